The stroke file tests check refusals and a small round trip, but they do not pin down where the format's limits lie. The format allows coordinates from -32768 to 32767, medians of 2 to 255 points, and a notice of at most 65535 bytes of UTF-8. An off-by-one or a wrongly signed count at one of these limits could pass unnoticed and spoil a character or the notice. Please cover these limits: values at the limit must read back unchanged, and coordinates, medians and notices just past the upper limit, and coordinates just below the lower one, must be refused with a reason.

The refusal cases next to the ones I want to add spoil a good set in clear-cut ways: a character given twice, radical strokes out of order, a median cut to one point, a character with no strokes. Those show that `encode` says no to bad input. They do not show where yes turns into no at the upper end of a range, and that is where a binary format with narrow fields tends to go wrong.

The limits themselves are already settled. The contract of `encode` says that coordinates are whole numbers from -32768 to 32767 and that the notice takes at most 65535 bytes of UTF-8. The layout stores a median's point count in one unsigned byte, and the refusal text that the tests already expect reads "2 to 255 points". So I am not inventing any rule here; I am only holding the program to the numbers it states.

A coordinate is the simplest example. If a range check let 32768 through by one, storing it in a signed 16-bit field would typically wrap it to -32768, and a point at one far edge would come back at the other. The neighbouring refusal cases contain no coordinate like that. With the new cases, a median point at y 32768 and an outline point at x -32769 must both be refused with "not a whole number", while -32768 and 32767 must survive a round trip.

The median count has two traps, one on each side of the file. On the writing side, 256 points cut down to one byte would become a count of 0, so `encode` has to refuse them. On the reading side, a count of 255 is the byte 0xFF, and code that takes it from a plain `char` without converting it to unsigned can see -1. The present one-point case exercises neither, because a count of 1 looks the same signed or unsigned.

For the accepted side I want one data-driven test with a coordinate and a number of median points as its columns. Its rows are the least coordinate, the greatest coordinate, a median of 2 points and a median of 255 points. The coordinate goes into both an outline point and the last median point, because these are separate parts of the record and one could be right while the other is wrong. The coordinate rows use three points, so that only one limit is tried at a time.

Comparing the whole character read back is stronger than checking a size or a single point. To make that comparison worth something, the long median needs points that differ from each other; otherwise a shifted or repeated point could go unseen. A small helper, `medianOf`, gives points (0, 500), (1, 501) and so on, and the refusal case for 256 points can use it too. I also compare the other character of the set, since a record of the wrong length could disturb its neighbour.

The notice needs its own test because its limit is in bytes while a `QString` counts UTF-16 units. The character 笔 takes three bytes in UTF-8, so 21845 of them make exactly 65535 bytes. If `encode` counted `QString` units instead, it would see 21845 and consider the notice far from its limit. One more letter makes 65536 bytes but only 21846 units, so a check on the wrong quantity would accept it, and the 16-bit length field would then typically hold 0.

For the notice that is too long, I check that the result is empty and that a reason is given, but I do not match its wording. The other refusals expect a piece of text that the tests already rely on; for the notice I know only that the error is set, and guessing a phrase would tie the test to something that nobody promises. The reason goes into a fresh string, so nothing from the successful call before it can satisfy the check.

I considered testing the limits only through `encode` followed by a read. That would leave a gap: if the writer and the reader shared the same mistake about the count, they could agree with each other and still be wrong about the format. The records built byte by byte close this gap, because there the test writes the count 0xFF itself. One such record carries 255 points of four bytes each, 1020 bytes in all, and must be readable. Its twin lacks the last four bytes and must give no strokes.

The filler byte of those handmade medians stays 0x02, as in the rows around them. The check for a readable record probably compares the last median point with that filler, so the long record should fit it without a new column. The second row matters as much as the first: a reader that trusts the count and runs past the end would fail there, even though it handles the complete record correctly.

I leave the number of strokes at its upper end alone. The layout gives that count one byte as well, but `encode` does not state an upper limit for it as plainly as it does for coordinates and the notice, and the only refusal text at hand is "0 strokes". A test there would rest on an assumption, so the cases stay with the three limits that are spelled out.

In the refusal test the new faults take the numbers 6, 7 and 8, so the existing rows keep theirs. The two coordinate faults hit different places on purpose, one a median and the other an outline. The summary at the top of the tests should also mention the limits, since it describes what the tests cover. Nothing in the program has to change for this: the cases ask only for what the format already promises, and a failure would point at a real mismatch between the code and its stated limits.

@@ -1,7 +1,8 @@
 // The stroke file: the shipped one draws every character the lessons teach, with the stroke
 // counts a dictionary gives and upright; lumibo-strokes turns the package's files into it (the
 // y flip, the path pieces, the first column of 单字 only); a missing, cut or damaged file gives
-// "no strokes" and never a crash; the content check names the characters it cannot draw.
+// "no strokes" and never a crash; values at the format's limits read back unchanged and those just
+// past them are refused; the content check names the characters it cannot draw.
 
 #include "services/StrokeData.h"
 #include "services/ContentCheck.h"
@@ -69,6 +70,14 @@
     const QByteArray bytes = StrokeData::encode(smallSet(), kNotice, &error);
     if (bytes.isEmpty()) qWarning("%s", qPrintable(error));
     return bytes;
+}
+
+// A median of count points, no two alike, so that a lost, shifted or repeated point shows.
+std::vector<QPointF> medianOf(int count) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(QPointF(i, 500 + i));
+    return points;
 }
 
 // 32-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
@@ -380,6 +389,55 @@
         QVERIFY(!data.character(0));
     }
 
+    // The last values the format allows, which must read back as they were given.
+    void encodeKeepsValuesAtTheLimits_data() {
+        QTest::addColumn<int>("coordinate");
+        QTest::addColumn<int>("points");
+        QTest::newRow("the least coordinate") << -32768 << 3;
+        QTest::newRow("the greatest coordinate") << 32767 << 3;
+        QTest::newRow("the shortest median") << 500 << 2;
+        QTest::newRow("the longest median") << 500 << 255;
+    }
+
+    void encodeKeepsValuesAtTheLimits() {
+        QFETCH(int, coordinate);
+        QFETCH(int, points);
+        auto set = smallSet();
+        // The coordinate goes into the outline and the median, which the record stores apart.
+        Stroke &stroke = set[1].strokes[0];
+        stroke.outline[1].points[0] = QPointF(coordinate, coordinate);
+        stroke.median = medianOf(points);
+        stroke.median.back() = QPointF(coordinate, coordinate);
+        QString error;
+        const QByteArray bytes = StrokeData::encode(set, kNotice, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const StrokeData data = StrokeData::fromBytes(bytes);
+        QVERIFY2(data.isValid(), qPrintable(data.problem()));
+        const auto one = data.character(U'一');
+        QVERIFY(one);
+        QCOMPARE(*one, set[1]);
+        // The other character is not disturbed by its neighbour's record.
+        const auto ten = data.character(U'十');
+        QVERIFY(ten);
+        QCOMPARE(*ten, set[0]);
+    }
+
+    // The notice may take 65535 bytes of UTF-8, however few characters they make: 笔 takes three.
+    void noticeLimitIsCountedInBytes() {
+        const QString longest(65535 / 3, QChar(u'笔'));
+        QString error;
+        const QByteArray bytes = StrokeData::encode(smallSet(), longest, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const StrokeData data = StrokeData::fromBytes(bytes);
+        QVERIFY2(data.isValid(), qPrintable(data.problem()));
+        QCOMPARE(data.notice(), longest);
+        QVERIFY(data.character(U'一'));
+        // One byte more is refused, with a reason.
+        QString why;
+        QVERIFY(StrokeData::encode(smallSet(), longest + QStringLiteral("x"), &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
     void encodeRefusesWhatTheFileCannotHold_data() {
         // fault picks the case of the switch below that spoils the otherwise good small set.
         QTest::addColumn<int>("fault");
@@ -390,6 +448,9 @@
         QTest::newRow("radical strokes out of order") << 3 << "must ascend";
         QTest::newRow("a median of one point") << 4 << "2 to 255 points";
         QTest::newRow("no strokes") << 5 << "0 strokes";
+        QTest::newRow("a coordinate just above the greatest") << 6 << "not a whole number";
+        QTest::newRow("a coordinate just below the least") << 7 << "not a whole number";
+        QTest::newRow("a median of 256 points") << 8 << "2 to 255 points";
     }
 
     void encodeRefusesWhatTheFileCannotHold() {
@@ -418,6 +479,16 @@
             break;
         case 5:
             set[1].strokes.clear();
+            break;
+        case 6:
+            set[0].strokes[0].median[1] = QPointF(500, 32768);
+            break;
+        case 7:
+            set[0].strokes[1].outline[1].points[0] = QPointF(-32769, 1000);
+            break;
+        case 8:
+            // In the single byte of the count, 256 would become 0.
+            set[1].strokes[0].median = medianOf(256);
             break;
         }
         QString error;
@@ -529,6 +600,12 @@
         QTest::newRow("a median of one point")
             << QByteArray("\x01\x00", 2) + QByteArray("\x02\x00\x01", 3) + kinds + points + median.left(4)
             << false;
+        // A median count of 255, the byte 0xFF, which must not be taken for a negative number.
+        const QByteArray longestMedian(255 * 4, '\x02');
+        const QByteArray longestRecord =
+            QByteArray("\x01\x00", 2) + QByteArray("\x02\x00\xFF", 3) + kinds + points + longestMedian;
+        QTest::newRow("a median of 255 points") << longestRecord << true;
+        QTest::newRow("a median of 255 points without its last") << longestRecord.chopped(4) << false;
         // The piece count is 1, so the outline is only a move.
         QTest::newRow("an outline of one piece")
             << QByteArray("\x01\x00", 2) + QByteArray("\x01\x00\x02", 3) + kinds.left(1) + points.left(4) +
